When a column of the current row cannot be read, the error does not say which column failed. In a block, a row the driver itself reported as failed is even described as holding a too long value. The error should name the column and give the true cause, so that a broken dump can be traced.

`GetFieldText` calls `m_file->Read` or `ReadColumn` and lets any `DatabaseError` pass through as it was raised. At that point it knows `index` and the column's description, but neither reaches the message. In a dump of a wide table, the user learns that something failed but not where. The second weakness is in the branch for drivers whose `SQLGetData` does not follow `SQLSetPos`. For any row after the first of a block, it always says that a value was longer than its column allows. `BoundRowBlock::RowFailed` marks rows for which the driver reported an error, and their values are meant to be read one by one, so such a row probably lands in this branch too. The length explanation is then wrong.

I add the column in `GetFieldText`, because both ways of reading a value meet there. Doing it at each `ThrowError` in the reading functions would repeat the same text and would miss the file reader. `DatabaseError::WithContext` puts a sentence in front of the driver's message and otherwise gives the same error, so a caller that looks at the state or the return code still gets what it gets today. I include the 1-based number as well as the name, since a computed column may have an empty name. For the failed row I ask `RowFailed` and choose the message by its answer, keeping `SQL_ERROR` and `HY000`. I do not try to fetch the driver's own diagnostics there, because later calls on the statement have probably replaced them.

Take `index` 2 on a column named `price`, on the fifth row of a block, with such a driver. Today the message is "A value was longer than its column allows and could not be read." whatever the cause. With the change it begins "Column 3 (price) could not be read.", and the next line is either that same length sentence or, for a failed row, "The driver reported an error for this row."

NULL handling does not change, because a false result still sets `m_bValueIsNull` and clears the text. A test should make a read fail and check that the message starts with the column's number and name while `state()` stays the driver's. The failed-row wording needs a driver that reports a row error inside a longer block, so it is harder to pin down.

@@ -291,8 +291,15 @@
     const std::size_t column = static_cast<std::size_t>(index);
     const DumpColumn& reading = m_reading[column];
     char storageClass = StorageClass::none;
-    const bool value = m_file ? m_file->Read(column, storageClass, text)
-                              : ReadColumn(column, reading.fetch, m_firstReadSizes[column], text);
+    bool value = false;
+    try {
+        value = m_file ? m_file->Read(column, storageClass, text)
+                       : ReadColumn(column, reading.fetch, m_firstReadSizes[column], text);
+    } catch (const DatabaseError& error) {
+        // The cause alone does not tell which column it stopped at; the name may be empty.
+        throw error.WithContext("Column " + std::to_string(index + 1) + " (" + m_columns[column].name +
+                                ") could not be read.\n");
+    }
     if (!value) {
         m_bValueIsNull = true;
         text.clear();
@@ -479,9 +486,13 @@
         // Such a driver reads the first row of a block, where the fetch left
         // it; it gets longer blocks only when no value can outgrow its buffer,
         // and never may another row's value take this one's place.
-        if (m_blockRow > 0)
-            throw DatabaseError(SQL_ERROR, "A value was longer than its column allows and could not be read.\n",
-                                {"HY000", 0, ""});
+        if (m_blockRow > 0) {
+            // In a row the driver failed on, the length of the value is not the cause.
+            const char* cause = m_block->RowFailed(m_blockRow)
+                                    ? "The driver reported an error for this row.\n"
+                                    : "A value was longer than its column allows and could not be read.\n";
+            throw DatabaseError(SQL_ERROR, cause, {"HY000", 0, ""});
+        }
         return false;
     }
     const SQLRETURN rc = m_block->Position(m_blockRow);
